The "Graph" window tests check the scroll offset after a thumb move, but not which samples of the record are then on screen, nor where the scroll bar's thumb is reported to stand. The window's statistics cover the samples on screen, so a wrong span would give wrong figures without any test here failing. Please cover the span in the full view, after a zoom, after scrolling both ways including past either end of the record, after undoing the zoom, and for a one-sample record. Also check the thumb position before and after scrolling.

ThumbTrackingShiftsTheCurve zooms to samples 25 to 50, scrolls, and checks two things along the way: the value that scroll returns and the value of scrollOffset. Both are intermediate numbers. What the user sees is a range of samples and a thumb on a bar, and the test asks for neither. LoggerReview offers visibleSamples for the range, and LoggerZoom offers scrollBarPosition for the thumb.

The range matters beyond the picture, because LoggerReview also provides statistics and a Y axis fit for the samples on screen. If the sign of the offset were wrong in the span, the curve could still be drawn correctly while the figures described other samples. The current offset checks would not notice, since -4 and 6 would still be the right offsets.

The thumb is the smaller gap. scrollBarPosition is the first visible sample minus the offset plus 1. With 25 first and no scroll that is 26. After scroll(true, 30) the offset is -4 and the position is 30, and it should still be 30 after scroll(false, 77), which only puts the bar back. After scroll(true, 20) the offset is 6 and the position is 20. At present the test compares only the return values 30, 30 and 20, so a reported position that disagreed with them would pass. I put the position checks into this test because it already builds exactly these states.

For the range I want a small helper on Graph, because the answer depends on the zoom levels having been derived and Graph lays out only level 0. The helper onScreen derives the levels from the zoom and then asks the review. I could call LoggerGraphLayout::visibleSamples directly with a level and an offset, but then the test would choose those two arguments itself. Going through the review also checks that the shown level and the current scroll offset are the ones used.

The drag needs some care. The existing one puts its corners at samples 25 and 50, so those samples land on the plot's edges, and whether they count as inside could depend on floating-point rounding. I use columns 464 and 600 instead. With 101 samples over 564 pixels a sample takes 5.64 pixels, so the columns lie at about samples 25.4 and 49.5. Samples 26 to 49 are then inside, which makes the span 26 with a count of 24. After the zoom one sample takes about 23 pixels, so samples 25 and 50 are several pixels outside and no tolerance of a pixel can change the count.

Scrolling draws sample s at the place of sample s + offset, so the visible samples are those with s + offset between 26 and 49. An offset of 6 gives samples 20 to 43, and -4 gives 30 to 53, both still 24 samples. An offset of 30 would start at -4, so the span must be held to the record and becomes samples 0 to 19. An offset of -60 runs past the other end and leaves samples 86 to 100, which is 15. With an offset of 60 the record lies entirely right of the plot's columns and the span is empty. I check that with empty() and not against a particular first index, because an empty span has no meaningful first sample.

To reach these offsets I read the unscrolled thumb position once and scroll to that position minus the offset. This avoids writing down a first visible sample for a drag that starts between two samples. Each table row asserts the resulting scrollOffset before it looks at the span, so a failure shows whether the scroll or the span is at fault.

Two states remain. Undoing the zoom while the curve is scrolled off the plot must bring back all 101 samples, which also shows that the offset is dropped. A record with one sample has no step between samples, so a drag over it is refused but still leaves the full view, and its single sample must remain in the span. The comment at the top of the file lists what the tests cover, so it should mention the samples on screen too.

@@ -1,5 +1,5 @@
-// Plotted values, grid values, zoom refusals, the cursor's sample and the
-// scroll offset of the "Graph" window.
+// Plotted values, grid values, zoom refusals, the cursor's sample, the scroll
+// offset and the samples on screen of the "Graph" window.
 
 #include "core/common/value_format.h"
 #include "core/logger/logger_review.h"
@@ -117,6 +117,12 @@
         (void)up;
         // Only a rise of exactly one level counts; a refused drag leaves depth as it was.
         return review.zoom().depth() == before + 1;
+    }
+    // The samples on screen for the current zoom and scroll; the levels are derived first, as the
+    // constructor lays out level 0 only.
+    SampleSpan onScreen() {
+        review.layout().deriveLevels(review.zoom());
+        return review.visibleSamples();
     }
     LoggerReview review;
 };
@@ -343,17 +349,52 @@
     ASSERT_TRUE(g.drag({321 + 141, 100}, {321 + 282, 300}));
     LoggerZoom& zoom = g.review.zoom();
     ASSERT_EQ(zoom.firstVisible(g.review.layout()).first, 25);
+    EXPECT_EQ(zoom.scrollBarPosition(), 26) << "not scrolled yet";
     EXPECT_EQ(zoom.scroll(true, 30), 30);
     EXPECT_EQ(zoom.scrollOffset(), -4) << "sample 29 comes first";
     // A scroll whose flag is false returns the current position, 30, and leaves the offset
     // unchanged.
     EXPECT_EQ(zoom.scroll(false, 77), 30) << "other scroll codes only put the bar back";
+    EXPECT_EQ(zoom.scrollBarPosition(), 30);
     EXPECT_EQ(zoom.scroll(true, 20), 20);
     EXPECT_EQ(zoom.scrollOffset(), 6);
+    EXPECT_EQ(zoom.scrollBarPosition(), 20);
     // The cursor sample takes the offset out.
     ASSERT_TRUE(zoom.moveCursor(321, g.review.layout()));
     // With an offset of 6, column 321 is sample 25 - 6 = 19.
     EXPECT_EQ(zoom.cursorSample(), 19);
+}
+
+TEST(LoggerScroll, TheSamplesOnScreenFollowZoomAndScroll) {
+    Graph g(101);
+    EXPECT_EQ(g.onScreen(), (SampleSpan{0, 101})) << "full view";
+    // At 5.64 pixels a sample, columns 464 and 600 lie at samples 25.4 and 49.5, so samples 26 to
+    // 49 are inside and no sample lies on an edge, where rounding would decide.
+    ASSERT_TRUE(g.drag({464, 100}, {600, 300}));
+    EXPECT_EQ(g.onScreen(), (SampleSpan{26, 24})) << "zoomed";
+    LoggerZoom& zoom = g.review.zoom();
+    (void)zoom.firstVisible(g.review.layout());
+    const int unscrolled = zoom.scrollBarPosition();
+    struct Case {
+        int offset;
+        SampleSpan span;
+    };
+    // Sample s is drawn at the place of sample s + offset. Offsets 30 and -60 run past the start
+    // and the end of the record, whose samples alone count.
+    const Case cases[] = {{6, {20, 24}}, {-4, {30, 24}}, {30, {0, 20}}, {-60, {86, 15}}};
+    for (const Case& c : cases) {
+        (void)zoom.scroll(true, unscrolled - c.offset);
+        ASSERT_EQ(zoom.scrollOffset(), c.offset);
+        EXPECT_EQ(g.onScreen(), c.span) << c.offset;
+    }
+    (void)zoom.scroll(true, unscrolled - 60);
+    EXPECT_TRUE(g.onScreen().empty()) << "the whole record lies right of the plot or left of it";
+    ASSERT_TRUE(zoom.undoZoom());
+    EXPECT_EQ(g.onScreen(), (SampleSpan{0, 101})) << "undoing the zoom drops the scroll too";
+    // A refused drag still leaves the full view, but a lone sample stays on screen.
+    Graph one(1);
+    EXPECT_FALSE(one.drag({464, 100}, {600, 300}));
+    EXPECT_EQ(one.onScreen(), (SampleSpan{0, 1}));
 }
 
 TEST(LoggerReadout, RowTexts) {
